The start-up option tests leave several documented behaviours unchecked. `-h` and `--version` are never parsed in the tests, and the program is never run with `-h`, `-V` or a bare `--storage`. `~/` is not tried in `QSODECK_STORAGE`. There is also no check that the default `sdcard` folder still lets a `config.json` in the working directory load, or that shipped content is read when the storage folder lacks a file. Please cover these cases, including that an unknown `-v` is refused, so that a regression in what users type or where files come from is caught.

The start-up options have a small documented contract: both help and version come in a long and a short spelling, the storage folder comes from the command line, the environment or a default, and a read-only folder of shipped content backs it. The present checks touch only part of that. After the table loop, `parse` is called with `--help` and with `-V`, and each call looks at one flag. If the parser lost `-h` or `--version`, or set both flags at once, those two lines would still pass.

The table has a similar gap for the environment. One row gives `QSODECK_ASSETS` the value `~` and expects `/home/op`, but its `QSODECK_STORAGE` is `/srv/deck`, and the next environment row uses an empty string. The header promises that a leading `~/` in the storage folder names the home folder, whichever source it comes from. With `QSODECK_STORAGE` set to `~/deck`, the new row expects `/home/op/deck` and `storageChosen` true. If expansion applied only to the command-line value, the result would be the literal `~/deck`, and the program would create a folder named `~` in the working directory.

For the spellings I loop over both names of each option and check three things: the wanted flag is set, the other flag is clear and `error` is empty. For `-h` this means `showHelp` true and `showVersion` false, where the present lines never pass `-h` at all. The checks that `--help` and `-V` set their flags are kept inside the loops. I also pin that `-v` gives `unknown argument '-v'`. The version option is an upper-case `-V`, and a parser that ignored case would silently accept something the documentation does not list.

The storage side needs separate tests, because the table only compares the parsed fields and never calls `desktopPrepareStorage`. The check just before the new tests expects `lastLoadedConfigPath` to be `unknown` when a folder was chosen. The opposite case matters just as much: with no choice made, `storageFolderChosen` must stay false and a `config.json` in the working directory must still load. Otherwise a change that always isolates the storage folder would break people who start the program with no options, and the check for a chosen folder would not notice.

In that default case I first confirm that `sdcard` has been created, before any helper writes a file, because the fixture helper `writeFile` creates that folder itself. Then I write only `config.json` and expect the path `config.json`. After that I add `sdcard/config.json` and expect `sdcard/config.json`, so the order of the two locations is fixed as well. I compare the loaded path rather than a field of `cfg`, because the path answers the question directly and does not depend on the normalisation of a callsign.

For shipped content I assign `shippedDir` on the parsed options instead of setting `QSODECK_ASSETS`. The table already covers how the variable is parsed, and a direct assignment leaves no environment value behind for later tests. A new storage folder is empty, so reading `/table.txt` must give `shipped`. Once the storage folder has its own `table.txt`, the same read must give `own`. Checking only that the file exists would not show which folder answered, so I compare the contents.

The program table gets three rows, because a correct parser is no help if `main` handles the result wrongly. `-V` must print the same version line as `--version`, and `-h` must start with the same usage text as `--help`, both with status 0. A bare `--storage` must exit with status 2 and start with `qsodeck: --storage needs a folder`, followed by the usage. The `--bogus` row already shows that form for another message, so `main` probably prints any parse error the same way.

No production code has to change, since each expectation follows from the declared behaviour of the option and storage functions. I leave out combinations such as `--help` together with an unknown argument, because the header does not say which one wins, and a test should not turn an accident of the implementation into a rule.

@@ -70,6 +70,7 @@
       {{}, "/srv/deck", "~", "/srv/deck", true, "/home/op", ""},
       {{"--storage", "cli"}, "/srv/deck", nullptr, "cli", true, QSODECK_DEFAULT_ASSETS_DIR_FOR_TESTS, ""},
       {{}, "", nullptr, "sdcard", false, QSODECK_DEFAULT_ASSETS_DIR_FOR_TESTS, ""},
+      {{}, "~/deck", nullptr, "/home/op/deck", true, QSODECK_DEFAULT_ASSETS_DIR_FOR_TESTS, ""},
       {{"~user/x"}, nullptr, nullptr, "sdcard", false, QSODECK_DEFAULT_ASSETS_DIR_FOR_TESTS,
        "unknown argument '~user/x'"},
       {{"--storage"}, nullptr, nullptr, "sdcard", false, QSODECK_DEFAULT_ASSETS_DIR_FOR_TESTS,
@@ -91,8 +92,20 @@
     EXPECT_EQ(o.storageChosen, c.chosen) << where;
     EXPECT_EQ(o.shippedDir, c.shipped) << where;
   }
-  EXPECT_TRUE(parse({"--help"}).showHelp);
-  EXPECT_TRUE(parse({"-V"}).showVersion);
+  // The long and the short spelling do the same, and neither option switches on the other.
+  for (const char* arg : {"--help", "-h"}) {
+    DesktopOptions o = parse({arg});
+    EXPECT_TRUE(o.showHelp) << arg;
+    EXPECT_FALSE(o.showVersion) << arg;
+    EXPECT_EQ(o.error, "") << arg;
+  }
+  for (const char* arg : {"--version", "-V"}) {
+    DesktopOptions o = parse({arg});
+    EXPECT_TRUE(o.showVersion) << arg;
+    EXPECT_FALSE(o.showHelp) << arg;
+    EXPECT_EQ(o.error, "") << arg;
+  }
+  EXPECT_EQ(parse({"-v"}).error, "unknown argument '-v'");
   // Without HOME there is nothing to expand with, so the path is returned unchanged.
   unsetenv("HOME");
   EXPECT_EQ(desktopExpandHome("~/x"), "~/x");
@@ -114,6 +127,36 @@
   // "unknown" shows that no file was loaded, although config.json exists in the working directory.
   loadDesktopDefaultConfig();
   EXPECT_STREQ(lastLoadedConfigPath.c_str(), "unknown");
+}
+
+TEST_F(StartupOptionsTest, DefaultStorageFolderFallsBackToTheWorkingDirectory) {
+  EXPECT_EQ(desktopPrepareStorage(parse({})), "");
+  EXPECT_FALSE(storageReadOnly);
+  EXPECT_FALSE(storageFolderChosen);
+  // Checked before writeFile, which creates "sdcard" itself.
+  struct stat st;
+  EXPECT_EQ(stat("sdcard", &st), 0);
+
+  writeFile("config.json", "{\"device_callsign\":\"CWD1\"}");
+  loadDesktopDefaultConfig();
+  EXPECT_STREQ(lastLoadedConfigPath.c_str(), "config.json");
+  // The file of the storage folder comes first once it exists.
+  writeConfig("{\"device_callsign\":\"CARD1\"}");
+  loadDesktopDefaultConfig();
+  EXPECT_STREQ(lastLoadedConfigPath.c_str(), "sdcard/config.json");
+}
+
+TEST_F(StartupOptionsTest, ShippedFolderBacksTheStorageFolder) {
+  ASSERT_EQ(mkdir((dir_ + "/shipped").c_str(), 0755), 0);
+  ASSERT_TRUE(writeWholeFile(dir_ + "/shipped/table.txt", "shipped"));
+  DesktopOptions o = parse({"--storage", dir_ + "/state"});
+  o.shippedDir = dir_ + "/shipped";
+  EXPECT_EQ(desktopPrepareStorage(o), "");
+  // The storage folder is new and empty, so the shipped file is read.
+  EXPECT_STREQ(storageOpen("/table.txt", FILE_READ).readString().c_str(), "shipped");
+  // A file of the same name in the storage folder comes first.
+  ASSERT_TRUE(writeWholeFile(dir_ + "/state/table.txt", "own"));
+  EXPECT_STREQ(storageOpen("/table.txt", FILE_READ).readString().c_str(), "own");
 }
 
 TEST_F(StartupOptionsTest, UnusableStorageFolderMeansReadOnlyWithAClearMessage) {
@@ -149,7 +192,10 @@
   } cases[] = {
       {"--version", 0, std::string("qsodeck ") + QSODECK_VERSION + "\n"},
       {"--help", 0, "Usage: qsodeck [--storage DIR]"},
+      {"-V", 0, std::string("qsodeck ") + QSODECK_VERSION + "\n"},
+      {"-h", 0, "Usage: qsodeck [--storage DIR]"},
       {"--bogus", 2, "qsodeck: unknown argument '--bogus'\nUsage:"},
+      {"--storage", 2, "qsodeck: --storage needs a folder\nUsage:"},
   };
   for (const Case& c : cases) {
     int status = -1;
